The command-line options that are not settings are described in several disconnected places: one list says which names exist, another line says which may repeat, and a chain of name comparisons decides how each is read. Nothing ties these together. An option added to the chain but not to the list escapes the "given twice" check, and one listed but not read is refused as unknown. Please make one list settle which of these options exist, whether each may repeat and what reads it. Accepted arguments, error messages and defaults must stay as they are.

The parser knows two families of options. Those that belong to a setting come from the settings table, and `argument` handles them in one branch through `findSettingByOption`. The others, such as `--scene`, `--output` and `--load`, have no such table. Their names stand in the plain array `runOptions`, `repeatable` compares against `"--load"`, and the reading is a chain of `if (name == ...)` branches that ends in `loadOrMotion`.

These pieces depend on each other without any check. The array feeds `knownOptions`, and `argument` records a name in `given` only when `knownOptions` contains it. If I add a branch for a new option and forget the array, the option works when given once, but a second occurrence is never refused. The later value then replaces the earlier one without a word, which is the very outcome that the comment above the "given twice" check wants to prevent.

The opposite mistake is just as easy. A name in the array without a branch falls through to the end of `argument` and is refused as an unknown option. Because the hint is looked up among the same known names, the message would probably suggest the very name that the user typed.

The signatures show the same strain. `argument` takes `formatGiven` and `everyGiven` by reference so that two branches can report back to `parseBatchArguments`. `loadOrMotion` takes `handled` by reference because its bool result cannot say both "not mine" and "failed". Both are workarounds for the lack of a lookup that happens before the reading.

I therefore turn `runOptions` into a list of entries. Each entry holds the option's name, whether it may repeat, and the `Parser` member function that reads it. `knownOptions` takes the names from these entries, and `argument` finds the reader there. This follows the shape that the settings already have, where the table entry is found first and a common function does the rest.

Another way would be to keep the chain and only derive the array from it, but a chain of comparisons cannot be enumerated. I could also move these options into the settings table. However, that table describes values held in `Settings`, while a file path, a state format or a list of point loads is not one of them, and its header is shared with other front ends. A small list private to this parser is the right scale.

The reader is a pointer to a member function, so every reader needs the same signature: the option's name and its inline value. `scene` and the function that reads `--output` currently take the destination as an extra parameter. I bind that destination inside each function instead, which leaves their bodies unchanged, and I call the second one `output` because it now serves exactly that option. The branches for `--format` and `--summary` become functions of their own with the same words and the same messages.

`loadOrMotion` stays one function for its three options. `--load` and `--move-end` already share the array of three numbers, and its only real problem is `handled`, which disappears once the list decides who is called. The `--turn-end` part becomes the fall-through case, so only the entries for `--load`, `--move-end` and `--turn-end` may point to it. I say so in its comment, since a fourth entry pointing there would be read as a turn rate.

Three names have no reader here: `--scene-file`, `--set` and `--help`. They must stay in the list because it feeds the spelling hints. `argument` returns for a plain `--help` before it looks anything up, and the other two belong to `parseBatchCommandLine`, which accepts them in addition to the options read here. Their entries carry `nullptr`, and `argument` skips an entry without a reader, so such a name still reaches the unknown-option message as it does now.

The flags become a question to the parser. `given` already records every option met that may not repeat, so `isGiven("--format")` replaces `formatGiven`. The old `everyGiven` was set when the entry's key was `run.every`; the message that uses the flag calls this option `--every`, so I ask for that name. The "given twice" check uses the same function, which leaves one way to ask whether an option has been met.

The moment at which a name is recorded needs some care. Today it is recorded before its value is read, and I keep that order for both families. An unknown name, or one without a reader, is not recorded before it fails. That makes no difference, because neither was usefully recorded before: the failure ends the loop in `parseBatchArguments` at once, so nothing consults `given` afterwards.

Take `--summary json --summary table`. Under the present lines the first occurrence is found in `knownOptions` and recorded, and the second fails with `--summary: given twice; give each option once`. Under the new lines the entry for `--summary` is not repeatable, so the name is recorded before `summary` runs, and the second occurrence gets the same message. With `--load 3,0,-1,0 --load 4,0,-1,0` both forms are appended to `loads`: today because `repeatable` compares the name, afterwards because the entry says `true`.

For `--format json` without an output, the present code sets `formatGiven` in its branch and later fails with `--format: only used with --output FILE`. The new code finds `--format` in `given` and produces the same text. If `--every` is given as well, `--format` is still the one named, since the expression that picks the name is untouched. `--format=xml` still fails while it is being read, with `--format: expected csv, json or vtk, got 'xml'`.

The order of declarations needs attention. `knownOptions` stands before `Parser`, while the entries can only name the member functions once `Parser` is complete. So I forward-declare `Parser`, declare `runOptions` as a function near the top and define it after the struct. It returns a function-local static, as `knownOptions` does, so no initialisation order between globals comes into play. I keep the names in their present order.

Since the behaviour is meant to stay the same, tests should pin down the rules that the list now carries. Each option other than `--load` that is read here should be refused when given twice, and repeated loads should accumulate in order. `--format` and `--every` should each be refused without an output, and a failed `--format`, `--move-end` or `--turn-end` value should keep its message. A misspelled name should still receive its hint. The existing checks on `nearestOption` probably cover that last point already.

@@ -38,15 +38,30 @@
     return text;
 }
 
-// The options that are no setting of the run's: what it runs and where it writes.
-const char* const runOptions[] = {"--scene",    "--output",   "--format",     "--summary", "--load",
-                                  "--move-end", "--turn-end", "--scene-file", "--set",     "--help"};
+struct Parser;
+
+// An option that is no setting of the run's: what it runs, what acts on it and where it writes.
+struct RunOption {
+    std::string_view option;
+    bool repeatable; // each one given adds to the run; any other option is given once
+    // Reads the option's value into the parser's result; false after an error. nullptr for an option
+    // the parser has no reader for: --help, which it takes before it looks for an entry, and the
+    // scene file's two (tools/BatchSceneFile.h).
+    bool (Parser::*read)(const std::string& name, const char* inlineValue);
+};
+
+// Every such option, in one list: adding one is adding an entry and its reader. Defined after
+// Parser, whose functions the entries name.
+const std::vector<RunOption>& runOptions();
 
 // Every option the tool takes: the settings table's and the run's own.
 const std::vector<std::string_view>& knownOptions()
 {
     static const std::vector<std::string_view> options = [] {
-        std::vector<std::string_view> all(std::begin(runOptions), std::end(runOptions));
+        std::vector<std::string_view> all;
+        for (const RunOption& own : runOptions()) {
+            all.push_back(own.option);
+        }
         for (const SettingEntry& e : settingsTable()) {
             if (!e.option.empty()) {
                 all.push_back(e.option);
@@ -90,7 +105,12 @@
     const char* const* argv;
     int next = 1;
     ParsedArguments result;
-    std::vector<std::string> given; // the options met so far
+    std::vector<std::string> given; // the options met so far, but for the repeatable ones
+
+    bool isGiven(std::string_view option) const
+    {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    }
 
     bool fail(const std::string& message)
     {
@@ -164,8 +184,9 @@
     }
 
     // A scene by its number or its name (rod/SceneTable.h).
-    bool scene(const std::string& name, const char* inlineValue, int& out)
-    {
+    bool scene(const std::string& name, const char* inlineValue)
+    {
+        int& out = result.options.scene;
         // The scenes of many rods run apart from this parser (tools/WorldRun.h); say they exist.
         const std::string accepts = "a scene number, 0 to " + std::to_string(batchMaxScene) + " (" +
                                     std::to_string(firstWorldScene) + " to " + std::to_string(lastWorldScene) +
@@ -188,8 +209,10 @@
         return true;
     }
 
-    bool path(const std::string& name, const char* inlineValue, std::string& out)
-    {
+    // Where the state goes: a path, or - for standard output.
+    bool output(const std::string& name, const char* inlineValue)
+    {
+        std::string& out = result.options.output;
         const std::string accepts = "a file path, or - for standard output";
         const char* text = nullptr;
         if (!value(name, inlineValue, accepts, text)) {
@@ -202,10 +225,38 @@
         return true;
     }
 
+    // The state's format, by its word.
+    bool format(const std::string& name, const char* inlineValue)
+    {
+        const char* text = nullptr;
+        if (!value(name, inlineValue, "csv, json or vtk", text)) {
+            return false;
+        }
+        StateFormat& out = result.options.format;
+        if (std::strcmp(text, "csv") == 0) {
+            out = StateFormat::Csv;
+        } else if (std::strcmp(text, "json") == 0) {
+            out = StateFormat::Json;
+        } else if (std::strcmp(text, "vtk") == 0) {
+            out = StateFormat::Vtk;
+        } else {
+            return fail(name + ": expected csv, json or vtk, got " + quoted(text));
+        }
+        return true;
+    }
+
+    // The summary's format, by its word.
+    bool summary(const std::string& name, const char* inlineValue)
+    {
+        bool json = false;
+        if (!choice(name, inlineValue, "table", "json", json)) {
+            return false;
+        }
+        result.options.summary = json ? SummaryFormat::Json : SummaryFormat::Table;
+        return true;
+    }
+
     // ---- Point loads and the held end's motion ----
-
-    // Each --load adds a load; every other option is given once.
-    static bool repeatable(const std::string& name) { return name == "--load"; }
 
     // count numbers separated by commas, in decimal notation, each within limit either way; the
     // first an integer point number when point is not null.
@@ -244,11 +295,10 @@
         return true;
     }
 
-    // --load, --move-end and --turn-end; handled says whether name is one of them.
-    bool loadOrMotion(const std::string& name, const char* inlineValue, bool& handled)
+    // --load, --move-end and --turn-end, told apart by name: only their three entries may lead here.
+    bool loadOrMotion(const std::string& name, const char* inlineValue)
     {
         BatchOptions& o = result.options;
-        handled = true;
         double v[3] = {0.0, 0.0, 0.0};
         if (name == "--load") {
             PointLoad load;
@@ -268,16 +318,13 @@
             o.endVelocity = Vector3(v[0], v[1], v[2]);
             return true;
         }
-        if (name == "--turn-end") {
-            o.endMotionGiven = true;
-            return real(name, inlineValue, {-batchMaxEndTurnRate, batchMaxEndTurnRate}, o.endTurnRate);
-        }
-        handled = false;
-        return false;
+        // What is left is --turn-end.
+        o.endMotionGiven = true;
+        return real(name, inlineValue, {-batchMaxEndTurnRate, batchMaxEndTurnRate}, o.endTurnRate);
     }
 
     // Parses one argument; false when parsing is over (an error or --help).
-    bool argument(bool& formatGiven, bool& everyGiven)
+    bool argument()
     {
         const char* arg = argv[next++];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -290,63 +337,44 @@
         const char* equals = std::strchr(arg, '=');
         const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
         const char* inlineValue = equals != nullptr ? equals + 1 : nullptr;
-        BatchOptions& o = result.options;
         // Given twice, one of the two values would be dropped without a word: refuse instead.
-        if (std::find(given.begin(), given.end(), name) != given.end()) {
+        if (isGiven(name)) {
             return fail(name + ": given twice; give each option once");
         }
-        const std::vector<std::string_view>& known = knownOptions();
-        if (std::find(known.begin(), known.end(), name) != known.end() && !repeatable(name)) {
+        if (const SettingEntry* entry = findSettingByOption(name)) {
             given.push_back(name);
-        }
-
-        if (name == "--scene") {
-            return scene(name, inlineValue, o.scene);
-        }
-        if (const SettingEntry* entry = findSettingByOption(name)) {
-            if (entry->key == "run.every") {
-                everyGiven = true;
+            return setting(*entry, name, inlineValue);
+        }
+        for (const RunOption& own : runOptions()) {
+            if (own.option == name && own.read != nullptr) {
+                if (!own.repeatable) {
+                    given.push_back(name);
+                }
+                return (this->*own.read)(name, inlineValue);
             }
-            return setting(*entry, name, inlineValue);
-        }
-        if (name == "--output") {
-            return path(name, inlineValue, o.output);
-        }
-        if (name == "--format") {
-            formatGiven = true;
-            const char* text = nullptr;
-            if (!value(name, inlineValue, "csv, json or vtk", text)) {
-                return false;
-            }
-            if (std::strcmp(text, "csv") == 0) {
-                o.format = StateFormat::Csv;
-            } else if (std::strcmp(text, "json") == 0) {
-                o.format = StateFormat::Json;
-            } else if (std::strcmp(text, "vtk") == 0) {
-                o.format = StateFormat::Vtk;
-            } else {
-                return fail(name + ": expected csv, json or vtk, got " + quoted(text));
-            }
-            return true;
-        }
-        if (name == "--summary") {
-            bool json = false;
-            if (!choice(name, inlineValue, "table", "json", json)) {
-                return false;
-            }
-            o.summary = json ? SummaryFormat::Json : SummaryFormat::Table;
-            return true;
-        }
-        bool handled = false;
-        const bool parsed = loadOrMotion(name, inlineValue, handled);
-        if (handled) {
-            return parsed;
         }
         const std::string hint = nearestOption(name);
         return fail("unknown option " + quoted(name.c_str()) + (hint.empty() ? "" : "; did you mean " + hint + "?"));
     }
 };
 
+const std::vector<RunOption>& runOptions()
+{
+    static const std::vector<RunOption> options = {
+        {"--scene", false, &Parser::scene},
+        {"--output", false, &Parser::output},
+        {"--format", false, &Parser::format},
+        {"--summary", false, &Parser::summary},
+        {"--load", true, &Parser::loadOrMotion},
+        {"--move-end", false, &Parser::loadOrMotion},
+        {"--turn-end", false, &Parser::loadOrMotion},
+        {"--scene-file", false, nullptr},
+        {"--set", false, nullptr},
+        {"--help", false, nullptr},
+    };
+    return options;
+}
+
 } // namespace
 
 std::string nearestOption(const std::string& name) { return nearestName(name, knownOptions()); }
@@ -356,10 +384,8 @@
     Parser parser{argc, argv, 1, ParsedArguments(), {}};
     const BatchOptions& o = parser.result.options;
 
-    bool formatGiven = false;
-    bool everyGiven = false;
     while (parser.next < argc) {
-        if (!parser.argument(formatGiven, everyGiven)) {
+        if (!parser.argument()) {
             return parser.result;
         }
     }
@@ -378,7 +404,8 @@
         return parser.result;
     }
     // Without an output these would be silently ignored; say so instead.
-    if (o.output.empty() && (formatGiven || everyGiven)) {
+    const bool formatGiven = parser.isGiven("--format");
+    if (o.output.empty() && (formatGiven || parser.isGiven("--every"))) {
         parser.fail(std::string(formatGiven ? "--format" : "--every") + ": only used with --output FILE");
         return parser.result;
     }
